On the set-up sheet, pressing OK copies constant.ini into a newly chosen formula folder, and nothing takes that copy back. If a later page refuses and the user cancels, a stray copy stays and is mistaken for the folder's own file next time. Choosing another folder after a refusal also takes the constants from the rejected folder, and a copy that breaks off can leave a damaged file that the next OK accepts.

Cancel should remove unchanged copies, OK should leave one only in the folder finally chosen, and the constants should always come from the folder in use at opening.

The formula folder and its constant.ini belong together, so the directories page copies the file when the folder changes. It does this inside `Apply`, in a condition that tests `fs::exists(from, ec)`, then `!fs::exists(to, ec)`, then runs `fs::copy_file`. That is a change on disk made before the later pages have had their say. `Finish` handles the other half of the protocol: on Cancel it puts back `snapshot_`, clears the pending keys and restores the settings file. The copied constant.ini is missing from that undo.

The stray file matters because of the middle test. A constant.ini already present in the new folder is kept and used as it is. So a copy left by a cancelled sheet looks exactly like a file the user put there. If the user chooses the same folder weeks later, the old copy wins and the current counters and constants stay behind.

The second problem is the assignment `formulaAtOpening_ = formula` at the end of `Apply`. Its comment says that a repeated OK must compare with the folder just stored. The same member is also the source of the copy, however, so after a refused OK the source becomes a folder that was never confirmed.

Take a sheet opened with `/data/a`, whose constant.ini holds counter 500, and let `/data/b` have an unrelated constant.ini with counter 7. The user enters `/data/b`, presses OK, and a later page refuses. The user then enters `/data/c`, which is empty, and presses OK again. Under the present lines `from` is `/data/b/constant.ini`, so `/data/c` receives counter 7. With the assignment gone, `from` is still `/data/a/constant.ini`, and `/data/c` receives 500.

Dropping the assignment is safe for the repeated OK it was written for. If `/data/b` is applied twice, the second run still finds it different from `/data/a`, but the destination now exists, so no copy takes place. Returning to `/data/a` compares equal and skips the block altogether. Today that return compares with `/data/b`, and if `/data/a` has no constant.ini, the foreign one is copied into it.

The third problem is a copy that breaks off, for example on a full disk. `copy_file` can then leave a partial file at the destination. The first OK refuses with the reason, but the next one sees that `to` exists, skips the copy and accepts the damaged file. `CopyConstants` therefore removes what a failed copy left. It makes an exception for the error `file_exists`, because then another program created the file after the test and it is not ours to delete. The error shown to the user still comes from the copy, as the clean-up uses its own error code.

To undo a copy I have to remember it. I considered withdrawing it at once when `ApplyPages` refuses, which would need no memory between calls. But the values of the earlier pages stay in memory until the next OK or Cancel, so the formula path in memory would point to a folder whose constants had just gone. Keeping the copy as long as the stored path keeps the two consistent, and it fits the existing rule that Cancel undoes what the pages applied.

The record goes into a dynamic property of the directories page, a map from the path of each copy to the bytes copied. A typed member would be the more usual place, but it would change the class declaration, and this concern is confined to the page's `Apply` and the sheet's `accept` and `Finish`. The sheet already holds `directories_`, so it can reach the property. The name of the property stands in one constant, and the two helper functions are the only code that uses it.

I keep the bytes and not just the path because deleting a file that holds counters needs care. If something has written to the copy while the sheet was open, its contents differ from the record, and `RemoveConstantsCopies` leaves it alone. The file is presumably small, so holding its contents for the life of the sheet costs little. If the copy cannot be read back after it was made, it is not recorded and therefore never deleted, which is the safer mistake.

On Cancel, `Finish` calls `RemoveConstantsCopies` with an empty folder, so no copy is exempt. The call comes after `snapshot_` has been put back, so by then the set-up data no longer names the folder that loses its file. A plain Cancel has an empty map, and the loop does nothing. A constant.ini that was in a chosen folder beforehand never enters the map, because `CopyConstants` returns before copying.

OK needs the same clean-up with one exception. If the user tried `/data/b` and then settled on `/data/c`, both empty at first, each has a recorded copy. `accept` passes the final `FormulaPath`, the copy in `/data/c` stays and the one in `/data/b` goes. I compare the folders with `fs::equivalent` and not by text, so that a trailing slash or a link does not make the kept folder look like a different one and cost it its constants.

The place of that call in `accept` matters. It comes after the branch for a failed write, so when the settings file refuses a write, the sheet stays open with the copies and their record intact. The user can then press OK again, or Cancel, and either path finds the full record. The map is cleared at the end of `RemoveConstantsCopies`, so a later call cannot act on copies that are already settled.

The refusal for a failed copy keeps its text and its control. I know that tests of the sheet look for constant.ini in the note beside entry 6087 and then call `Finish(false)`. To keep that condition exact, `CopyConstants` returns false precisely when `copy_file` does and hands back its error code, instead of deriving failure from the code alone. The case in which the old folder has no constant.ini still counts as success without a copy.

Tests should pin down the sequences. One changes the folder, lets a later page refuse, calls `Finish(false)` and expects no constant.ini in the new folder and an untouched one in the old. A second does the same but alters the copy before the Cancel and expects it to survive. A third places a foreign constant.ini in the first folder tried, settles on a second after a refusal, and expects the constants of the opening folder there and the foreign file unchanged. A fourth tries two empty folders and expects a copy only in the last.

@@ -4,7 +4,9 @@
  * so a page's constructor, Fill and Apply all walk the same rows. On OK the pages apply in tab
  * order to the one shared data block, and some queue extra file keys in a list owned by the sheet;
  * accept then writes the block and after it the queued keys. On Cancel, Finish undoes what pages
- * had already applied before a later one refused.
+ * had already applied before a later one refused. The directories page also copies constant.ini
+ * to a newly chosen formula folder; it records each copy, so that Cancel can remove them all and
+ * OK those in folders the user tried but did not settle on.
  */
 #include "designer/labeldialogs/print/SetupSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -139,6 +142,55 @@
                                   {6085, 1095, engtext::IDS_OPTIONS_TXLABELTEMPLATEDIR},
                                   {6087, 1096, engtext::IDS_OPTIONS_TXFORMULADIR},
                                   {6088, 1097, engtext::IDS_SETUP_CONNECTIONSFOLDER}};
+
+// The property of the directories page that records the copies of constant.ini made while the sheet
+// is open: a map from the path of each copy to the bytes copied. The page adds to it in Apply, and
+// the sheet settles it in accept or Finish.
+constexpr char kConstantsCopies[] = "constantsCopies";
+
+fs::path ConstantsIn(const std::u16string& folder) { return plat::PathFromWide(folder) / "constant.ini"; }
+
+// Copies constant.ini between two folders and records the copy on the page. Nothing is copied if
+// the old folder lacks the file or the new one has it already: a constant.ini found in the new
+// folder is kept and used as it is. False, with the reason in ec, only when a copy fails.
+bool CopyConstants(QObject& page, const std::u16string& fromFolder, const std::u16string& toFolder,
+                   std::error_code& ec) {
+  const fs::path from = ConstantsIn(fromFolder);
+  const fs::path to = ConstantsIn(toFolder);
+  if (!fs::exists(from, ec) || fs::exists(to, ec)) return true;
+  if (!fs::copy_file(from, to, ec)) {
+    // A copy that broke off can leave part of the file, which the next OK would take for the
+    // folder's own. With file_exists the file came from another program since the test above, so
+    // it stays. The clean-up has its own error code, as the caller shows the one of the copy.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists && fs::exists(to, ignored)) fs::remove(to, ignored);
+    return false;
+  }
+  // A copy that cannot be read back is not recorded, and so never removed.
+  if (const std::optional<std::string> bytes = plat::ReadFileBytes(to)) {
+    QVariantMap copies = page.property(kConstantsCopies).toMap();
+    copies.insert(QString::fromStdU16String(plat::WideFromPath(to)), QByteArray::fromStdString(*bytes));
+    page.setProperty(kConstantsCopies, copies);
+  }
+  return true;
+}
+
+// Removes the recorded copies except the one in keptFolder, and clears the record. An empty
+// keptFolder exempts none.
+void RemoveConstantsCopies(QObject& page, const std::u16string& keptFolder) {
+  const QVariantMap copies = page.property(kConstantsCopies).toMap();
+  for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+    const fs::path copy = plat::PathFromWide(it.key().toStdU16String());
+    std::error_code ec;
+    // Compared on the disk and not as texts: a trailing slash or a link must not make the kept
+    // folder look like another one.
+    if (!keptFolder.empty() && fs::equivalent(copy.parent_path(), plat::PathFromWide(keptFolder), ec)) continue;
+    // A copy written to since it was made may hold newer counters, so it is left alone.
+    const std::optional<std::string> bytes = plat::ReadFileBytes(copy);
+    if (bytes && QByteArray::fromStdString(*bytes) == it.value().toByteArray()) fs::remove(copy, ec);
+  }
+  page.setProperty(kConstantsCopies, QVariant());
+}
 }  // namespace
 
 CPrpSetupDirectoriesPage::CPrpSetupDirectoriesPage(DesignerStartup& state, const DialogHost& host,
@@ -196,14 +248,9 @@
   // the counters and constants of constant.ini go with the formula folder: a copy that
   // fails keeps the old folder
   if (ovn::CompareNoCase(formula, formulaAtOpening_) != 0 && IsFolder(formulaAtOpening_)) {
-    const fs::path from = plat::PathFromWide(formulaAtOpening_) / "constant.ini";
-    const fs::path to = plat::PathFromWide(formula) / "constant.ini";
     std::error_code ec;
-    // The copy takes place inside the condition, and only if the old folder has the file and the
-    // new one does not. A constant.ini already in the new folder is therefore kept and used as it
-    // is. When the refusal is reached, the copy was the last call to set ec, so the message shows
-    // its error.
-    if (fs::exists(from, ec) && !fs::exists(to, ec) && !fs::copy_file(from, to, ec))
+    // The copy is recorded on the page: it is provisional until the sheet closes with OK.
+    if (!CopyConstants(*this, formulaAtOpening_, formula, ec))
       return ui::Refusal{host_.QText(engtext::IDS_SETUP_CONSTANTSNOTCOPIED).arg(QString::fromStdString(ec.message())),
                          Entry(6087)};
   }
@@ -214,9 +261,9 @@
   Store(d.FormulaPath, Entry(6087)->text());
   // a connection settings folder that does not exist keeps the old one
   if (IsFolder(Entry(6088)->text().toStdU16String())) Store(d.DsBridgePath, Entry(6088)->text());
-  // If a later page refuses, OK applies this page again. The comparison must then start from the
-  // folder just stored, not from the one the sheet opened with.
-  formulaAtOpening_ = formula;
+  // If a later page refuses, OK applies this page again. formulaAtOpening_ stays as Fill set it,
+  // so that the constants still come from the folder the program was using and not from one that
+  // was only tried. The same folder applied twice is no problem: it has its constant.ini by then.
   return std::nullopt;
 }
 
@@ -524,6 +571,10 @@
 bool CPrpSetupSheet::Finish(bool accepted) {
   if (!accepted) {
     state_.setup.Data() = snapshot_;
+    // Comes after the data is back, so that the formula path no longer names a folder whose
+    // constant.ini is about to go. Left in place, a copy would pass for the folder's own file the
+    // next time that folder is chosen.
+    RemoveConstantsCopies(*directories_, std::u16string());
     pending_.clear();
     const std::filesystem::path file = plat::PathFromWide(state_.settingsFile);
     // The file is put back only if its bytes differ from those at opening, which spares the write
@@ -572,6 +623,10 @@
     host_.Error(host_.Text(engtext::IDS_SETUP_NOTWRITTEN), this);
     return;
   }
+  // Folders tried before a refused OK lose their copy of constant.ini; the folder now stored keeps
+  // it. This waits until everything is written, because after a failed write the user may still
+  // cancel, and Finish then needs the whole record.
+  RemoveConstantsCopies(*directories_, state_.setup.Data().FormulaPath);
   // The only way to the accepted result in this method, so a true result from Run means that every
   // write succeeded.
   QDialog::accept();
